The label tests bury their checks under repeated scaffolding. The helper that reads the draw list hands out a pointer into a shared static list. Its callers must fetch it again for every check, and after the one guarded place a missing text would be a null dereference. The number test puts the global locale back by hand, so an escaping exception leaves it changed for later tests. The setter test repeats its object setup and holds two independent cases. Please simplify this and keep every expectation. A missing text should be reported as an ordinary test failure.

The awkward centre of these tests is Drawn(). It copies the canvas's draw list into a function-local static and returns a pointer to the first text command in it, or nullptr. The static exists only so that the pointer outlives the call, and its own comment has to warn that the next call overwrites it. The workaround is that every check calls Drawn() again, which makes the first test read as a row of Drawn()-> expressions.

The pointer also has a failure mode that only one place guards. The first test has an ASSERT_NE against nullptr before its first three field checks, but the later calls, after the switch to Turkish and after the two rectangle changes, dereference the result directly. If a regression makes the label draw nothing at one of those points, the test reads through a null pointer, and the test program probably crashes instead of reporting which expectation broke.

Returning the command by value removes both problems. DrawCommand is a plain struct of values, so a copy costs nothing that matters in a test, the static list can go, and a caller can keep the result in a local for as long as it likes. The loop can run directly over the list that GetDrawList returns, because a range-based for keeps that temporary alive until the loop ends, and the matching command is copied out before that.

A by-value result needs an answer for the case where no text is drawn. std::optional is the obvious candidate, but it moves the problem rather than solving it: each caller would still need a guard, and dereferencing an empty optional is undefined too. I prefer that Drawn() itself records the failure with ADD_FAILURE and returns a default command. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, which a fatal ASSERT is not.

This means the ASSERT_NE in the first test is replaced, not dropped. Its condition is now checked on every call instead of once. The visible difference is that the test goes on after a missing text instead of stopping there. That is safe, because nothing is dereferenced any more, and the default command has an empty text, an empty font and a fontSize of 0, none of which matches any expectation in this test.

Take the last step of the first test as an example. The rectangle becomes 57.5 wide, the text needs 115, the scale is 0.5, and 37 x 0.5 is cut to 18. When the text is drawn, the present and the new lines both compare 18 with 18. When no text is drawn, the present lines read fontSize through nullptr. The new lines report that the canvas draws no text, then report 0 against the expected 18 at the line of the check, and the following check of PreferredWidth still runs.

The same test twice sets rect->sizeDelta and then calls Frame(). The two statements belong together, because the label notices a new rectangle size in its Update. A ResizeTo helper that takes a width and a height ties them, so nobody changes the size and forgets the frame. I leave the sizeDelta assignment in SetUp alone, since it only gives the starting size and runs no frame. The order stays as it is: the new size and the frame come first, then the font size and the text.

The number test has a different kind of hand-written bookkeeping. It keeps the previous global locale in a local and restores it in the last line. Its comment argues that this is safe because the checks are EXPECTs, which is true only as long as nobody adds an ASSERT and nothing throws. GoogleTest normally catches an exception that escapes a test body and carries on with the next test, which would then run with a comma as the decimal sign.

A small scope class fixes that without any reasoning about check kinds. Its constructor stores what std::locale::global returns, which is the previous locale, and its destructor installs that again. Suppose reading the content after "4x" threw. Under the present lines the restoring statement is skipped and CommaDecimal stays global. With the scope object, unwinding runs the destructor first. On the normal path the old locale returns at the end of the test body, practically the same moment as now. Copying is deleted, because two objects restoring the same state would make no sense.

I considered installing the locale in the fixture's SetUp and restoring it in TearDown, but that would put every label test under the comma locale, while only this one asks for it. A scope object keeps the effect next to the test that needs it. The facet's ownership does not change: the std::locale constructor takes the new CommaDecimal, and I keep that remark because a bare new in a test invites the question.

The two static_casts in that test can go as well. Label derives publicly from one content base per type, and each of those derives from IContentContainer of that type, so a Label converts implicitly to either reference. Declaring integers and floats with their interface types says the same thing without a cast, and the compiler would reject the line if the base ever became ambiguous or inaccessible.

The setter test creates an object, adds a LocalizedTextSetter and fills localizedStringKey, and then does the same again under other names. The intermediate objects are used for nothing else, so AddSetter can take the object name and the key and return the component. It must not run a frame itself: the first case subscribes to TextChanged before the first Frame(), and the second fills the newer entry before its Frame(). The key is still assigned after AddComponent returns, exactly as today.

The second setter case, with both keys filled, is independent of the first but sits behind its ASSERT_FALSE on shown. If no text is ever raised for the banner, the both-keys case is not run at all. I make it a test of its own, which also lets the first test match its name. The consequence is that it runs in the start language instead of German. Its checks look at the stored key and at the error naming OLD, and neither should depend on the language, though that is worth confirming with a run.

What has to be pinned down is already in the expectations, so I change no expected value and add no new behaviour to test. The same texts, sizes, numbers, keys and log messages are compared afterwards. Only the test code is touched, and the helpers rely on calls these tests make already, apart from ADD_FAILURE, which comes with GoogleTest. The places where a reviewer should look closely are the end of the number test, where the manual restore disappears, and the boundary between the two setter tests.

@@ -26,6 +26,19 @@
     // The string holds the byte value 3, not the digit '3': groups of three digits, so a stream
     // would write 1000 as "1.000".
     std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale the global one for a scope and puts the previous one back at its end, also when an exception or
+// a fatal check leaves the scope early.
+class GlobalLocaleScope {
+public:
+    explicit GlobalLocaleScope(const std::locale& locale) : previous(std::locale::global(locale)) {}
+    ~GlobalLocaleScope() { std::locale::global(previous); }
+    GlobalLocaleScope(const GlobalLocaleScope&) = delete;
+    GlobalLocaleScope& operator=(const GlobalLocaleScope&) = delete;
+
+private:
+    const std::locale previous;
 };
 
 // Builds one label under a canvas for each test. The pointers are borrowed from components that
@@ -52,16 +65,30 @@
         label = &caption.AddComponent<Label>();
         label->defaultFontSize = 16;
     }
-    // Fetches the draw list anew and gives its first text command, or null if nothing is drawn.
-    // The list is static so that the pointer outlives the call, but the next call overwrites it;
-    // the tests therefore call this again for each check instead of keeping the pointer.
-    const Platform::DrawCommand* Drawn() const
-    {
-        static Platform::DrawList list;
-        list = canvas->GetDrawList();
-        for (const auto& command : list)
-            if (command.kind == Platform::DrawCommand::Kind::Text) return &command;
-        return nullptr;
+    // Fetches the draw list anew and gives a copy of its first text command. When no text is drawn,
+    // the test fails and the command is an empty one, so callers read its fields without a guard.
+    Platform::DrawCommand Drawn() const
+    {
+        for (const auto& command : canvas->GetDrawList())
+            if (command.kind == Platform::DrawCommand::Kind::Text) return command;
+        ADD_FAILURE() << "the canvas draws no text";
+        return {};
+    }
+
+    // Gives the label's rectangle a new size and runs the frame in which the label notices it.
+    void ResizeTo(float width, float height)
+    {
+        rect->sizeDelta = {width, height};
+        Frame();
+    }
+
+    // Adds an object with a text setter whose key is given in the older field. No frame is run, so
+    // the caller can still subscribe or fill in more before the setter starts.
+    static LocalizedTextSetter& AddSetter(const std::string& objectName, const std::string& key)
+    {
+        auto& setter = Platform::GameObject::Create(objectName).AddComponent<LocalizedTextSetter>();
+        setter.localizedStringKey = key;
+        return setter;
     }
 
     std::shared_ptr<Platform::Text::TableFont> mono = std::make_shared<Platform::Text::TableFont>("Mono", 16, 18);
@@ -74,12 +101,10 @@
 TEST_F(LabelTest, TheDrawListShowsTheTranslatedTextAtTheFittedSize)
 {
     label->SetText("NEXT");
-    // An ASSERT, because the checks below dereference the result and a null has to end the test
-    // here.
-    ASSERT_NE(Drawn(), nullptr);
-    EXPECT_EQ(Drawn()->text, "NEXT");
-    EXPECT_EQ(Drawn()->fontSize, 16);
-    EXPECT_EQ(Drawn()->font, "Mono");
+    const auto drawn = Drawn();
+    EXPECT_EQ(drawn.text, "NEXT");
+    EXPECT_EQ(drawn.fontSize, 16);
+    EXPECT_EQ(drawn.font, "Mono");
     // Four units of 10 at size 16 give 40.
     EXPECT_FLOAT_EQ(label->PreferredWidth(), 40.0f);
     EXPECT_FLOAT_EQ(label->PreferredHeight(), 19.0f);
@@ -87,19 +112,17 @@
     Service()->SetActiveLanguage("Turkish");
     // Read without a Frame() after the switch: the new language must show in the draw list at
     // once.
-    EXPECT_EQ(Drawn()->text, "İLERİ");
+    EXPECT_EQ(Drawn().text, "İLERİ");
 
     // At size 37 each unit is 23 wide: 115 for the text. A rectangle half as wide re-lays out on the next frame.
-    rect->sizeDelta = {200, 100};
-    Frame();
+    ResizeTo(200, 100);
     label->SetDefaultFontSize(37);
     label->SetTextDirectly("abcde");
-    EXPECT_EQ(Drawn()->fontSize, 37);
+    EXPECT_EQ(Drawn().fontSize, 37);
     // 57.5 is half of the 115 the text needs, so the scale becomes 0.5 and 37 x 0.5 = 18.5 is cut
     // to 18.
-    rect->sizeDelta = {57.5f, 100};
-    Frame();
-    EXPECT_EQ(Drawn()->fontSize, 18) << "floor(37 x 0.5)";
+    ResizeTo(57.5f, 100);
+    EXPECT_EQ(Drawn().fontSize, 18) << "floor(37 x 0.5)";
     EXPECT_FLOAT_EQ(label->PreferredWidth(), 115.0f) << "measured at scale 1";
 }
 
@@ -119,14 +142,12 @@
 
 TEST_F(LabelTest, NumberContentIsInvariantUnderACommaDecimalLocale)
 {
-    // The locale object takes over the new facet and deletes it. The checks below are EXPECTs, so
-    // a failing one still reaches the last line, which puts the previous locale back for later
-    // tests.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    // The locale object takes over the new facet and deletes it.
+    const GlobalLocaleScope commaDecimal(std::locale(std::locale::classic(), new CommaDecimal));
     // The label holds both an int and a float container; going through a reference to one base
     // picks which Content and SetContent are meant.
-    auto& integers = static_cast<IContentContainer<int>&>(*label);
-    auto& floats = static_cast<IContentContainer<float>&>(*label);
+    IContentContainer<int>& integers = *label;
+    IContentContainer<float>& floats = *label;
     integers.SetContent(42);
     EXPECT_EQ(integers.Content(), 42);
     floats.SetContent(1.5f);
@@ -141,7 +162,6 @@
     label->SetTextDirectly("4x");
     EXPECT_EQ(integers.Content(), 0);
     EXPECT_FLOAT_EQ(floats.Content(), 0.0f);
-    std::locale::global(previous);
 }
 
 // Formatting a malformed table text throws in the controller, so the label has to catch it, show
@@ -158,9 +178,7 @@
 
 TEST_F(LabelTest, TextSetterAdoptsItsOlderKeyAndFollowsLanguageChanges)
 {
-    auto& object = Platform::GameObject::Create("Banner");
-    auto& setter = object.AddComponent<LocalizedTextSetter>();
-    setter.localizedStringKey = "NEXT";
+    auto& setter = AddSetter("Banner", "NEXT");
     std::vector<std::string> shown;
     // Subscribed before the first frame, so that the text set during that frame is recorded too.
     setter.TextChanged().Add([&](const std::string& value) { shown.push_back(value); });
@@ -172,10 +190,11 @@
     EXPECT_EQ(shown.back(), "NEXT");
     Service()->SetActiveLanguage("German");
     EXPECT_EQ(shown.back(), "WEITER");
-
-    auto& both = Platform::GameObject::Create("Both");
-    auto& filled = both.AddComponent<LocalizedTextSetter>();
-    filled.localizedStringKey = "OLD";
+}
+
+TEST_F(LabelTest, TextSetterWithBothKeysFilledKeepsItsEntry)
+{
+    auto& filled = AddSetter("Both", "OLD");
     // With both keys filled, the entry wins: GOAL stays, and OLD is merely named in the error log.
     filled.Text().localizedEntry = LocalizedEntry("GOAL");
     Frame();
